Number patterns have no scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros are counted as further decimals, so 1234.5 comes out as "1234.5000", a plausible but wrong text for whoever wrote the template. Such a pattern should give "1.23E+03", and 0.00052 should give "5.20E-04". An unquoted "E+", "E-", "e+" or "e-" followed by zeros, after at least one digit place, should mark the exponent, and whatever follows it is copied as text. Rounding stays half away from zero. Patterns without an exponent must give the same text as today.

Apart from quotes, the pattern parser knows four special characters: "0", "#", "." and ",". Everything else goes into `literal`. In "0.00E+00" the "E" and the "+" are therefore ordinary text, and the two zeros behind them arrive while `afterPoint` is set. They raise `p.maxDecimals` and `p.minDecimals` from 2 to 4, exactly as if the pattern were "0.0000".

With 1234.5 the present code then rounds to four decimals, so `units` is 12345000 and `factor` is 10000. The whole part is 1234, the remainder is 5000, and no trailing zero is dropped because all four decimals are mandatory. The result is "1234.5000". With 0.00052 the result is "0.0005", which has silently lost a significant digit. Nothing signals that the exponent was ignored, and that is the worst aspect of it.

The callers make this worth solving inside the formatter. Display fields and report functions pass patterns that probably come from templates, so a caller cannot easily step in and scale the value itself. The choice of notation belongs to the pattern, next to the decimals and the grouping.

The first decision is what counts as an exponent. I want "E" or "e", then a sign, then at least one "0". Requiring the sign and a zero keeps ordinary text such as " EUR" or "E 5" what it is now. I also require that a digit place came earlier, which means `wholePlaces + maxDecimals` is above zero. Without that rule a section like ".E+0" would ask for a number with no digits at all. Quoted text is handled before this check, so a template that really wants these characters as text can quote them.

The second decision concerns what stands behind the exponent. Once `minExponent` is set, I treat every remaining unquoted character as literal text, even "0" and "#". A digit place there could not mean anything sensible, and counting it as another decimal would bring back the confusion I am removing. This also lets "(0.00E+00)" close its bracket normally. Text between the last digit place and the exponent is not written, which is the rule the parser already applies between digit places.

The third decision is how many digits go before the point. I let each whole place take one digit, whether it is "0" or "#". "0.00E+00" therefore gives one whole digit, and "##0.0E+0" gives three, so 1234.5 becomes "123.5E+1". An alternative is to keep exponents at multiples of three for such patterns, but that makes the meaning depend on the number of places in a less obvious way. The parser only counts the "0" places before the point today, so it needs a count of both kinds as well.

For the arithmetic I considered multiplying or dividing the `Decimal` by a power of ten and sending it through `RoundHalfAway`. That needs scales as large as the number of digits in the value, and `Decimal` declares a `MaxScale` of 30, so large values would probably run into that limit. `Units()` and `Scale()` already give what is needed: the digits of the integer are the significant digits, and the scale only shifts the exponent. The exponent is the digit count minus the scale minus the whole places.

For 1234.5 the units are 12345 at scale 1, so the exponent is 5 - 1 - 1 = 3. The pattern has three places, so two digits have to go: the divisor is 100, the quotient 123 and the rest 45, which does not round up. The text is "1.23E+03". For 0.00052 the units are 52 at scale 5, which gives the exponent 2 - 5 - 1 = -4. The digits "52" are filled with a zero to "520", and the text becomes "5.20E-04".

Rounding has to be half away from zero, as the header promises for patterns. Since I work on the magnitude, that means rounding up when the rest is at least half the divisor. I compare `rest` with `divisor - rest` instead of doubling `rest`, because the divisor can reach 10^38 and this way no intermediate value exceeds it, which fits into a signed 128-bit integer. The value is still rounded only once, directly from its exact digits.

Rounding up can also add a digit. 9.996 under "0.00E+00" has the units 9996, which round to 1000, one digit more than the three places. In that case the last digit is always a zero, so I drop it and raise the exponent, and the text is "1.00E+01". Without this step the mantissa would read 10.00 with exponent 0, which is the classic mistake in this kind of code.

Zero has no leading significant digit, so it cannot take the new path. I send it through the fixed path with the exponent 0, and "0.00E+00" then gives "0.00E+00". Under "#.##E+0" that path yields no digits, in line with "###.##" giving an empty text for 0. A lone "E+0" would look like a defect there, so the exponent is written only when some digit is written.

To keep padding, grouping, trimming and the sign in one place, I split `FormatSection` instead of giving the exponent its own copy of the assembly. `FixedParts` and `ScientificParts` both return a `Parts` with the whole digits, the decimals and the exponent, and `FormatSection` turns either into text. The check for "-" used `units != 0`, and the split replaces it with `isZero`, which `FixedParts` sets from the same rounded units. A nonzero value in scientific form always keeps a nonzero leading digit, so its sign stays. For patterns without an exponent the computation is the same as before, except that the decimals are split off before the whole part is padded and grouped, which does not affect the text.

Doubles have a limit that I leave alone and state in a comment. They become a `Decimal` with 15 decimals before the pattern is parsed, so 1e-16 is already zero by then and an exponent pattern shows it as such. Raising that number would affect how plain patterns round doubles, and that is a separate question. A caller who needs very small values can pass a `Decimal`.

The tests should pin down both examples from the task, the carry at 9.996, and the tie 1234.5 under "##0.0E+0", which must give "123.5E+1". They should also cover zero under "0.00E+00" and "#.##E+0", a negative value with and without its own section, and "e-0", which writes a sign only for negative exponents. Two more cases guard the boundary: "0.00 EUR" must still end in " EUR", and "0.00'E+00'" must still copy the quoted text after two decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns a number into text by a picture pattern. FormatNumber splits the pattern into sections and
- * picks one by the value's sign; FormatSection parses that section, rounds the value once and
- * builds the text from the rounded integer. A double is first converted to Decimal and then takes
- * the same path. No state is kept between calls.
+ * picks one by the value's sign; FormatSection parses that section and builds the text from the
+ * digits of the value, which FixedParts rounds once, or ScientificParts when the pattern has an
+ * exponent ("0.00E+00"). A double is first converted to Decimal and then takes the same path.
+ * No state is kept between calls.
  */
 #include "platform/rtl/NumberFormat.h"
 
@@ -20,6 +21,10 @@
   int minWhole = 0;     // "0" places before the point
   int minDecimals = 0;  // "0" places after the point
   int maxDecimals = 0;  // all places after the point
+  int wholePlaces = 0;  // all places before the point
+  int minExponent = 0;  // "0" places of the exponent; 0 when the pattern has no exponent
+  char exponentMark = 'E';    // "E" or "e", as the pattern has it
+  bool exponentPlus = false;  // "E+" writes a sign for exponents that are not negative, too
   bool grouping = false;
 };
 
@@ -46,6 +51,16 @@
   return out;
 }
 
+// The number of "0" places of an exponent that starts at text[pos]: 2 for "E+00". 0 when none
+// starts there.
+int ExponentPlaces(std::string_view text, std::size_t pos) {
+  if (text[pos] != 'E' && text[pos] != 'e') return 0;
+  if (pos + 1 >= text.size() || (text[pos + 1] != '+' && text[pos + 1] != '-')) return 0;
+  int places = 0;
+  for (std::size_t i = pos + 2; i < text.size() && text[i] == '0'; ++i) ++places;
+  return places;
+}
+
 Pattern ParsePattern(std::string_view text) {
   Pattern p;
   std::string literal;  // text since the last digit place
@@ -60,7 +75,17 @@
       i = end;
       continue;
     }
-    if (c != '0' && c != '#' && c != '.' && c != ',') {
+    const int exponentPlaces = ExponentPlaces(text, i);
+    if (exponentPlaces > 0 && p.minExponent == 0 && p.wholePlaces + p.maxDecimals > 0) {
+      literal.clear();  // not written, like any text between digit places
+      p.minExponent = exponentPlaces;
+      p.exponentMark = c;
+      p.exponentPlus = text[i + 1] == '+';
+      i += 1 + exponentPlaces;  // the sign and the zeros
+      continue;
+    }
+    // Behind the exponent there are no more places, so everything there is text.
+    if (p.minExponent > 0 || (c != '0' && c != '#' && c != '.' && c != ',')) {
       literal.push_back(c);
       continue;
     }
@@ -76,8 +101,10 @@
     else if (afterPoint) {
       ++p.maxDecimals;
       if (c == '0') p.minDecimals = p.maxDecimals;  // a "0" makes every place before it mandatory
-    } else if (c == '0')
-      ++p.minWhole;
+    } else {
+      ++p.wholePlaces;
+      if (c == '0') ++p.minWhole;
+    }
   }
   // A section of plain text such as "nil" has no place at all; for the value 0 FormatSection then
   // writes no digits, just this prefix.
@@ -114,34 +141,88 @@
   return out;
 }
 
-std::string FormatSection(std::string_view patternText, const Decimal& value, bool withSign,
-                          NumberSeparators separators) {
-  const Pattern p = ParsePattern(patternText);
+// The digits of a rounded value, before padding, grouping and trimming.
+struct Parts {
+  std::string whole;     // empty when the whole part is 0
+  std::string decimals;  // one digit for each decimal place of the pattern
+  int exponent = 0;
+  bool isZero = false;  // the value is 0 after rounding
+};
+
+// Expects a value other than 0 and a pattern with at least one digit place.
+Parts ScientificParts(const Pattern& p, const Decimal& value) {
+  Int units = value.Units() < 0 ? -value.Units() : value.Units();
+  const int places = p.wholePlaces + p.maxDecimals;
+  const int length = static_cast<int>(Digits(units).size());
+  Parts parts;
+  // Every whole place takes one digit: 1234.5 is 12345 at scale 1, and with one whole place the
+  // exponent is 5 - 1 - 1 = 3.
+  parts.exponent = length - value.Scale() - p.wholePlaces;
+  if (length > places) {
+    const Int divisor = Pow10(length - places);
+    const Int rest = units % divisor;
+    units /= divisor;
+    if (rest >= divisor - rest) ++units;  // half away from zero; 2 * rest could overflow
+  }
+  std::string digits = Digits(units);
+  // Rounding up can add a digit: 9.996 under "0.00E+0" gives 1000, which is 1.00 and one power more.
+  if (static_cast<int>(digits.size()) > places) {
+    digits.pop_back();
+    ++parts.exponent;
+  }
+  digits.append(places - digits.size(), '0');
+  parts.whole = digits.substr(0, p.wholePlaces);
+  parts.decimals = digits.substr(p.wholePlaces);
+  return parts;
+}
+
+Parts FixedParts(const Pattern& p, const Decimal& value) {
   const Decimal rounded = value.RoundHalfAway(p.maxDecimals);
   // Units() is read as a count of the smallest decimal step: 2.499 under "###.##" is 250 units,
   // and the factor 100 splits it into 2 and 50.
   const Int units = rounded.Units() < 0 ? -rounded.Units() : rounded.Units();
   const Int factor = Pow10(p.maxDecimals);
 
-  std::string whole = units / factor == 0 ? std::string() : Digits(units / factor);
+  Parts parts;
+  parts.isZero = units == 0;
+  if (units / factor != 0) parts.whole = Digits(units / factor);
+  if (p.maxDecimals > 0) {
+    parts.decimals = Digits(units % factor);
+    // Restores the leading zeros lost in the remainder: 1.05 leaves 5, which must become "05".
+    parts.decimals.insert(0, p.maxDecimals - parts.decimals.size(), '0');
+  }
+  return parts;
+}
+
+std::string FormatSection(std::string_view patternText, const Decimal& value, bool withSign,
+                          NumberSeparators separators) {
+  const Pattern p = ParsePattern(patternText);
+  // Zero has no leading digit to scale by, so it is always written with the exponent 0.
+  const bool scientific = p.minExponent > 0 && !value.IsZero();
+  auto [whole, decimals, exponent, isZero] = scientific ? ScientificParts(p, value) : FixedParts(p, value);
+
   // Padding comes before grouping, so 5 under "0,000" becomes "0005" and then "0 005".
   if (static_cast<int>(whole.size()) < p.minWhole) whole.insert(0, p.minWhole - whole.size(), '0');
   if (p.grouping) whole = Grouped(whole, separators.thousands);
-
-  std::string decimals;
-  if (p.maxDecimals > 0) {
-    decimals = Digits(units % factor);
-    // Restores the leading zeros lost in the remainder: 1.05 leaves 5, which must become "05".
-    decimals.insert(0, p.maxDecimals - decimals.size(), '0');
-    while (static_cast<int>(decimals.size()) > p.minDecimals && decimals.back() == '0') decimals.pop_back();
-  }
-
-  std::string out = withSign && units != 0 && value.Sign() < 0 ? "-" : "";
+  while (static_cast<int>(decimals.size()) > p.minDecimals && decimals.back() == '0') decimals.pop_back();
+
+  std::string out = withSign && !isZero && value.Sign() < 0 ? "-" : "";
   out += p.prefix;
   out += whole;
   if (!decimals.empty()) {
     out.push_back(separators.decimal);
     out += decimals;
+  }
+  // Zero under "#" places alone has no digits, and then the exponent is left out as well.
+  if (p.minExponent > 0 && !(whole.empty() && decimals.empty())) {
+    std::string power = Digits(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(power.size()) < p.minExponent) power.insert(0, p.minExponent - power.size(), '0');
+    out.push_back(p.exponentMark);
+    if (exponent < 0)
+      out.push_back('-');
+    else if (p.exponentPlus)
+      out.push_back('+');
+    out += power;
   }
   return out + p.suffix;
 }
@@ -160,6 +241,7 @@
 }
 
 std::string FormatNumber(std::string_view pattern, double value, NumberSeparators separators) {
+  // Rounded to 15 decimals before the pattern is parsed, so 1e-16 is 0 under "0.00E+00" too.
   return FormatNumber(pattern, Decimal::FromDouble(value, 15), separators);
 }
 
